The Direct3D 9 pixel and format tests leave parts of the contract loose. A texel size only has to be positive, and a stray zero written past a short texel goes unnoticed. The 16-bit formats are checked with one sample word, nothing ties writing a texel to capturing it, and no case shows 32-bit quality falling back to R5G6B5 or A1R5G5B5. Please pin these down: exact sizes, untouched neighbouring bytes, channel positions and dropped low bits in the 16-bit formats, written texels read back, and those fallbacks. A slip there would show up as wrong colours or overwritten memory.

The gap is in the tests, so I keep the work there and expect only what the class comments already promise. `KD3D9Pixels` documents the size of a texel, the channel bits that each format keeps and the way capture shifts channels up. `KD3D9Formats` documents the order in which formats are tried. Several of those promises are currently checked weakly or not at all.

The texel test is the first weak place. It asks that `texelBytes` be greater than 0 for each of the seven formats, so an answer of 4 for `r8g8b8` passes even though that format has three bytes. An exact size belongs in the same table as the expected bytes: 4 for `a8r8g8b8` and `x8r8g8b8`, 3 for `r8g8b8` and 2 for the four 16-bit formats. The equality check is stricter than the old one, so nothing is loosened.

The same test starts from a zeroed `texel`, and the expected unused bytes are zero too. Suppose the `r8g8b8` writer stored a zero in the fourth byte. For the word 0x8040C0F8 the result would be 40 C0 F8 00, which is exactly what the present table expects. If I start the array at 0xEE, the correct result becomes 40 C0 F8 EE and the stray zero fails. The 16-bit formats gain the same guard on their last two bytes. This matters because a texel at the end of a row has no spare byte after it that the writer may touch.

The sample word is also kind to the 16-bit formats. In `r5g6b5`, red 0xF8, green 0xC0 and blue 0x40 lose no set bit, because their low bits are already zero. All channels are set together as well, so a failure does not say which channel is misplaced. I want a separate test that writes one full channel at a time, because the expected values then read directly as bit masks.

For `a1r5g5b5`, full red 0x000000FF has to give 0x7C00, green 0x03E0, blue 0x001F and alpha 0x8000. `x1r5g5b5` has the same colour masks, but full alpha gives 0, since its top bit is padding. `a4r4g4b4` gives 0x0F00, 0x00F0, 0x000F and 0xF000. I assemble the value from the two bytes with the low byte first, which is the order that the existing expected bytes already use: 0x08, 0xFE for `r5g6b5`.

Dropping low bits needs its own input. The word 0x0F070307 has alpha 0x0F, blue 0x07, green 0x03 and red 0x07, each of which lies below the smallest step of all four 16-bit formats. Keeping the high bits therefore gives a zero texel everywhere. A writer that rounded to the nearest step would turn green 3 into 1 in `r5g6b5`, and the texel would no longer be zero. I start that texel at 0xEE so that a writer that stores nothing cannot pass.

On the capture side, the visible 16-bit cases use full channels, and no `r5g6b5` case covers blue. The pixel 0x001F should read as 0xFFF80000. The pixel 0x0821 has only the lowest bit of each channel set, so it should read as 0xFF080408: red and blue move up by three bits and green by two. That case separates the two shift widths clearly. I also add `a1r5g5b5` with its alpha bit set: 0x83E0 has to give the same 0xFF00F800 as 0x03E0, because the result is opaque and the alpha bit must not reach red.

`isCaptureFormat` is only refused for `a4r4g4b4` today. Its documented range runs from R8G8B8 to X1R5G5B5 plus A1R5G5B5, so a depth format and `unknown` should be refused as well. In the same spirit, `texelBytes` promises 0 for any format outside the seven, and `unknown` is a natural second example beside `d16`.

Writing and capturing are tested with separate hand-written bytes, so nothing states that they agree on a layout. A round trip does: write a word, read it back, and expect 0xFF000000 combined with the bits the format keeps. The kept mask is 0x00FFFFFF for the 24- and 32-bit formats, 0x00F8FCF8 for `r5g6b5` and 0x00F8F8F8 for the two 5-5-5 formats. For the word 0x12345678 in `r5g6b5`, the result is 0xFF305478. I considered relying on the round trip alone, but two matching mistakes, such as red and blue swapped on both sides, would cancel out. The fixed masks in the other test therefore stay necessary.

The last gap is in choosing a picture's format. The present high-quality cases use full support, support without `r8g8b8`, or no support at all. With no support the answers are `x1r5g5b5` and `a4r4g4b4`, the two formats taken without asking. So no case shows a high-quality request reaching `r5g6b5` or `a1r5g5b5`, although the documented order says that the 32-bit choice continues as the 16-bit one.

A support set that takes just the 16-bit formats exposes that step. I derive it from `all` by switching off `r8g8b8`, `x8r8g8b8` and `a8r8g8b8`, in the way `without24` is already built. High quality without alpha should then choose `r5g6b5`, binary alpha should choose `a1r5g5b5`, and ordinary alpha should choose `a4r4g4b4`. I also add binary alpha under full support, which must still choose `a8r8g8b8`, because binary alpha only matters once the choice has dropped to 16 bits.

No new include is needed, since arrays, the formats enum and both classes are already in use here. I compare the assembled 16-bit values as signed integers, because combining two `uint8_t` values promotes them to `int`, and matching types avoid a sign-comparison warning. Failure messages carry the format number, as the existing ones do, plus the channel or word where a case loops over several.

@@ -25,20 +25,26 @@
     struct Case {
         Format format;
         std::array<uint8_t, 4> bytes;
+        int32_t size;
     };
     const Case cases[] = {
-            {Format::a8r8g8b8, {0x40, 0xC0, 0xF8, 0x80}}, {Format::x8r8g8b8, {0x40, 0xC0, 0xF8, 0x80}},
-            {Format::r8g8b8, {0x40, 0xC0, 0xF8, 0}},      {Format::r5g6b5, {0x08, 0xFE, 0, 0}},  // 11111 110000 01000
-            {Format::x1r5g5b5, {0x08, 0x7F, 0, 0}},       {Format::a1r5g5b5, {0x08, 0xFF, 0, 0}},
-            {Format::a4r4g4b4, {0xC4, 0x8F, 0, 0}},
+            {Format::a8r8g8b8, {0x40, 0xC0, 0xF8, 0x80}, 4},
+            {Format::x8r8g8b8, {0x40, 0xC0, 0xF8, 0x80}, 4},
+            {Format::r8g8b8, {0x40, 0xC0, 0xF8, 0xEE}, 3},
+            {Format::r5g6b5, {0x08, 0xFE, 0xEE, 0xEE}, 2},  // 11111 110000 01000
+            {Format::x1r5g5b5, {0x08, 0x7F, 0xEE, 0xEE}, 2},
+            {Format::a1r5g5b5, {0x08, 0xFF, 0xEE, 0xEE}, 2},
+            {Format::a4r4g4b4, {0xC4, 0x8F, 0xEE, 0xEE}, 2},
     };
     for (const Case& c : cases) {
-        std::array<uint8_t, 4> texel{};
+        // The bytes after a short texel keep their 0xEE.
+        std::array<uint8_t, 4> texel{0xEE, 0xEE, 0xEE, 0xEE};
         KD3D9Pixels::writeTexel(c.format, word, texel.data());
         EXPECT_EQ(texel, c.bytes) << static_cast<int32_t>(c.format);
-        EXPECT_GT(KD3D9Pixels::texelBytes(c.format), 0);
+        EXPECT_EQ(KD3D9Pixels::texelBytes(c.format), c.size) << static_cast<int32_t>(c.format);
     }
     EXPECT_EQ(KD3D9Pixels::texelBytes(Format::d16), 0);
+    EXPECT_EQ(KD3D9Pixels::texelBytes(Format::unknown), 0);
 }
 
 // A row of words lands as the same texels, one after the other, as writeTexel writes each, in
@@ -65,6 +71,32 @@
     }
 }
 
+// In the 16-bit formats a full channel fills its own bits and no others, and the low bits that the
+// format has no room for are dropped, not rounded.
+TEST(KD3D9Pixels, KeepsEachChannelInItsOwnBits) {
+    struct Case {
+        Format format;
+        std::array<int32_t, 4> channels;  // the texels of full red, green, blue and alpha
+    };
+    const Case cases[] = {
+            {Format::r5g6b5, {0xF800, 0x07E0, 0x001F, 0x0000}},
+            {Format::x1r5g5b5, {0x7C00, 0x03E0, 0x001F, 0x0000}},
+            {Format::a1r5g5b5, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+            {Format::a4r4g4b4, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+    };
+    for (const Case& c : cases) {
+        for (size_t channel = 0; channel < c.channels.size(); ++channel) {
+            std::array<uint8_t, 2> texel{};
+            KD3D9Pixels::writeTexel(c.format, 0xFFu << (8 * channel), texel.data());
+            EXPECT_EQ(texel[0] | (texel[1] << 8), c.channels[channel])
+                    << static_cast<int32_t>(c.format) << ", channel " << channel;
+        }
+        std::array<uint8_t, 2> low{0xEE, 0xEE};
+        KD3D9Pixels::writeTexel(c.format, 0x0F'07'03'07u, low.data());
+        EXPECT_EQ(low[0] | (low[1] << 8), 0) << static_cast<int32_t>(c.format);
+    }
+}
+
 // The capture shifts 16-bit channels up without filling the low bits; R8G8B8 is read as three
 // bytes; the alpha is always opaque.
 TEST(KD3D9Pixels, ReadsCapturedPixels) {
@@ -78,6 +110,9 @@
             {Format::r5g6b5, {0xE0, 0x07, 0, 0}, 0xFF00FC00u},
             {Format::x1r5g5b5, {0x1F, 0x7C, 0, 0}, 0xFFF800F8u},
             {Format::a1r5g5b5, {0xE0, 0x03, 0, 0}, 0xFF00F800u},
+            {Format::a1r5g5b5, {0xE0, 0x83, 0, 0}, 0xFF00F800u},  // the alpha bit set
+            {Format::r5g6b5, {0x1F, 0x00, 0, 0}, 0xFFF80000u},
+            {Format::r5g6b5, {0x21, 0x08, 0, 0}, 0xFF080408u},  // the lowest bit of each channel
             {Format::x8r8g8b8, {0x30, 0x20, 0x10, 0x00}, 0xFF302010u},
             {Format::a8r8g8b8, {0x30, 0x20, 0x10, 0x7F}, 0xFF302010u},
             {Format::r8g8b8, {0x30, 0x20, 0x10, 0xEE}, 0xFF302010u},
@@ -88,6 +123,30 @@
                 << static_cast<int32_t>(c.format);
     }
     EXPECT_FALSE(KD3D9Pixels::isCaptureFormat(Format::a4r4g4b4));
+    EXPECT_FALSE(KD3D9Pixels::isCaptureFormat(Format::d16));
+    EXPECT_FALSE(KD3D9Pixels::isCaptureFormat(Format::unknown));
+}
+
+// A texel written in a capture format is read back as the same picture word, made opaque, less the
+// low bits that the format has no room for.
+TEST(KD3D9Pixels, ReadsBackWrittenTexels) {
+    struct Case {
+        Format format;
+        uint32_t kept;
+    };
+    const Case cases[] = {
+            {Format::r8g8b8, 0x00FFFFFFu},   {Format::a8r8g8b8, 0x00FFFFFFu},
+            {Format::x8r8g8b8, 0x00FFFFFFu}, {Format::r5g6b5, 0x00F8FCF8u},
+            {Format::x1r5g5b5, 0x00F8F8F8u}, {Format::a1r5g5b5, 0x00F8F8F8u},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t word : {0x00000000u, 0xFFFFFFFFu, 0x8040C0F8u, 0x12345678u}) {
+            std::array<uint8_t, 4> texel{};
+            KD3D9Pixels::writeTexel(c.format, word, texel.data());
+            EXPECT_EQ(KD3D9Pixels::readCapturePixel(c.format, texel.data()), 0xFF000000u | (word & c.kept))
+                    << static_cast<int32_t>(c.format) << ", word " << word;
+        }
+    }
 }
 
 // The format of a picture from its options and what the device takes.
@@ -97,6 +156,10 @@
     KD3D9Formats::Support none;
     KD3D9Formats::Support without24 = all;
     without24.set(Format::r8g8b8, false);
+    KD3D9Formats::Support only16 = all;
+    for (const Format format : {Format::r8g8b8, Format::x8r8g8b8, Format::a8r8g8b8}) {
+        only16.set(format, false);
+    }
     struct Case {
         bool hiQuality;
         bool useAlpha;
@@ -110,6 +173,8 @@
             {false, true, true, none, Format::a4r4g4b4},       {true, false, false, all, Format::r8g8b8},
             {true, false, false, without24, Format::x8r8g8b8}, {true, false, false, none, Format::x1r5g5b5},
             {true, true, false, all, Format::a8r8g8b8},        {true, true, true, none, Format::a4r4g4b4},
+            {true, true, true, all, Format::a8r8g8b8},         {true, false, false, only16, Format::r5g6b5},
+            {true, true, true, only16, Format::a1r5g5b5},      {true, true, false, only16, Format::a4r4g4b4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KD3D9Formats::choose(c.hiQuality, c.useAlpha, c.binaryAlpha, c.support), c.expected)
